A sender that passes a reply mode, and whose own run loop serves the port in that mode, can learn the outcome far too late. If the port's source also sits in another thread's loop and the answer comes from there, the sender sleeps until its receive time-out before taking it. The same happens when another thread invalidates the port while the reply mode holds other sources. The sender should return promptly once the answer is stored or its message is dropped, with the same result codes as now, so that long receive time-outs do not turn into stalls.

AwaitReply has two ways to wait. If the calling thread's loop does not hold the port's source in replyMode, it blocks on reply.done until the deadline. If the loop does hold it, blocking would stop the delivery being waited for, so it calls CFRunLoopRunInMode with the remaining time and returnAfterSourceHandled set to true. The first way reacts to any thread that settles the reply. The second reacts only to what this one loop serves, and that difference is the bug.

The two places that settle a reply are Deliver and DropQueue. Both take the reply's lock, set answered or portWentAway, and call done.notify_all(). A thread asleep inside CFRunLoopRunInMode is not waiting on that condition variable, so the notification reaches nobody. According to the run loop's header, such a run ends when a source was served, when the loop is stopped, when the time has passed, or when the mode is empty. A settled reply is none of these.

The first way to hit this is a port source added to two loops. Suppose threads A and B both hold it in the reply mode, and A sends with a receive time-out of 5 seconds. The signal wakes both loops, B takes the message, and its callback answers after 0.1 seconds. A finds nothing to deliver, and if its run has gone back to sleep by then, it stays asleep, because the port's source keeps the mode from being empty.

With the present lines, A's run ends when the 5 seconds are over. The next pass looks at the reply first, so the answer wins over the expired deadline and A still reports success, about 4.9 seconds later than it could. The result code is right, which makes the fault easy to miss: it only shows as a stall as long as the time-out. With the new lines A's run ends shortly after 0.1 seconds and the same answer is returned.

The second way is invalidation from another thread. DropQueue marks the undelivered message's reply with portWentAway. Invalidating the port probably also takes its source out of every loop, and if that was the only source in the mode, the run finishes because the mode is empty. If the mode also holds an unrelated source, the run keeps sleeping. With a 10 second time-out and an invalidation after 1 second, the sender hears about it after 10 seconds today, and shortly after 1 second with the change.

The tempting fix is CFRunLoopWakeUp on the waiting loop, but waking is not enough. The run would look around, find no source to serve and sleep again for the rest of its time. CFRunLoopStop would end a run, but the header says it ends the innermost run, or the next one when none is running. If the reply settles just as the sender leaves, the stop would hit some unrelated later run of that thread's loop. I do not want a message port to cause that.

Running the loop in short slices and polling the reply in between would also work without touching the settling side. It trades the stall for periodic wake-ups and a delay of up to one slice, and it needs an arbitrary interval. Since the loop already returns after serving a source, the natural signal is a source.

So the sender adds a private version-0 source to its own loop in replyMode while it waits there, and whoever settles the reply signals it. Its perform function is empty; being served is what ends the run. A signal is remembered by the source until a loop serves it, and it belongs to this one wait. If it arrives when the sender is already leaving, it disappears with the source instead of affecting another run.

The pointer to that source lives in Reply, as loopWake, under the reply's lock. Since Deliver and DropQueue would now both have to notify the condition and signal the source, I move that into Answer and Abandon on Reply, with WakeSender as the common part. Neither place can then forget one of the two wake-ups. Answer keeps the ownership rule that stands there now: the callback's result passes to the reply, and without a reply it is still released in the else branch.

Ordering matters between checking the reply and starting the run. I arm the source in the same locked section that has just found the reply open. Anything that settles it afterwards must take that lock, so it sees loopWake and signals it, even if CFRunLoopRunInMode has not started yet. The run then serves the signalled source on its first pass and returns.

Arming calls CFRunLoopAddSource while the reply's lock is held, and settling calls CFRunLoopSourceSignal the same way. That adds no new lock order, because CFRunLoopContainsSource is already called there under the reply's lock. The internal header states that callbacks never run under the run-loop lock, so nothing should take the two locks in the opposite order.

Cleanup has to happen on every way out of AwaitReply, so a small object, LoopWake, owns the source. Its destructor first clears loopWake under the reply's lock, then invalidates and releases the source. After the pointer is cleared, a late answer following a receive time-out finds no source and only sets its fields. The object is declared outside the for loop, so the locked scope inside a pass has ended before the destructor takes the lock. Arming is done once and only when the loop is really run, so a sender that merely blocks on the condition creates no source.

One side effect is that the mode is no longer empty while the sender waits, even if somebody removes the port's source from it. Earlier such a run finished and the wait moved to the condition variable; now it may keep running until the outcome or the deadline, which gives the same answer. One limit remains: if a timer callback runs the loop again in the same mode, the nested run may serve the wake source, and the outer run then probably waits on as it does today. Callers that send with a null reply mode, as the printer code does, do not wait for an answer and see no difference.

A test should put the port's source into the loops of two threads under one mode, let the other thread deliver, and check that the sender gets the answer well before a generous receive time-out. A second test should keep an extra, never signalled source in the reply mode and invalidate the port from another thread while its message is undelivered, expecting kCFMessagePortBecameInvalidError early. Both should also check that the sender's mode holds no leftover source afterwards: once the test's own sources are removed, running it should answer kCFRunLoopRunFinished.

@@ -23,6 +23,29 @@
   bool answered = false;
   bool portWentAway = false;
   CFDataRef data = nullptr;  // owned
+  // Set while the sender waits by running its own loop, which does not notice the condition above.
+  // Not retained: the sender clears it under the lock before it lets the source go.
+  CFRunLoopSourceRef loopWake = nullptr;
+
+  // The port's callback has run; takes over its answer, which may be null.
+  void Answer(CFDataRef answer) {
+    std::lock_guard<std::mutex> guard(lock);
+    data = answer;
+    answered = true;
+    WakeSender();
+  }
+  // The message was dropped, so no answer will come.
+  void Abandon() {
+    std::lock_guard<std::mutex> guard(lock);
+    portWentAway = true;
+    WakeSender();
+  }
+  // With the lock held: reaches the sender whether it blocks on the condition or runs its loop.
+  void WakeSender() {
+    done.notify_all();
+    if (loopWake) CFRunLoopSourceSignal(loopWake);
+  }
+
   // Frees an answer nobody took, such as one that arrives after the sender timed out.
   ~Reply() {
     if (data) CFRelease(data);
@@ -111,11 +134,7 @@
 void DropQueue(std::deque<Message>& queue) {
   for (Message& m : queue) {
     if (m.data) CFRelease(m.data);
-    if (m.reply) {
-      std::lock_guard<std::mutex> guard(m.reply->lock);
-      m.reply->portWentAway = true;
-      m.reply->done.notify_all();
-    }
+    if (m.reply) m.reply->Abandon();
   }
   queue.clear();
 }
@@ -146,12 +165,9 @@
     CFDataRef answer = port->callout ? port->callout(Ref(port), m.msgid, m.data, portInfo) : nullptr;
     if (m.data) CFRelease(m.data);
     if (m.reply) {
-      std::lock_guard<std::mutex> guard(m.reply->lock);
       // Ownership of the callback's result passes to the reply; without a waiting sender it is
       // released below.
-      m.reply->data = answer;
-      m.reply->answered = true;
-      m.reply->done.notify_all();
+      m.reply->Answer(answer);
     } else if (answer) {
       CFRelease(answer);
     }
@@ -169,6 +185,46 @@
 const void* RetainPort(const void* info) { return CFRetain(info); }
 void ReleasePort(const void* info) { CFRelease(info); }
 
+// Nothing to do: being served is what makes the sender's run return.
+void ReplySettled(void*) {}
+
+// Ends the sender's loop run when its reply is settled elsewhere: by another loop that holds the
+// port's source too, or by a thread that invalidates the port. Neither is a source served by the
+// sender's loop, so the run would otherwise last until the deadline. A private source is used
+// because a stop that comes too late would end some later, unrelated run of the loop.
+struct LoopWake {
+  LoopWake(Reply& waitedFor, CFRunLoopRef senderLoop, CFStringRef replyMode)
+      : reply(waitedFor), loop(senderLoop), mode(replyMode) {}
+  LoopWake(const LoopWake&) = delete;
+  LoopWake& operator=(const LoopWake&) = delete;
+  // Takes the reply's lock, so it must not run under it. Once the pointer is cleared nobody signals
+  // the source any more, and it can go.
+  ~LoopWake() {
+    if (!source) return;
+    {
+      std::lock_guard<std::mutex> guard(reply.lock);
+      reply.loopWake = nullptr;
+    }
+    CFRunLoopSourceInvalidate(source);
+    CFRelease(source);
+  }
+
+  // With the reply's lock held. Later calls find the source in place and do nothing.
+  void ArmLocked() {
+    if (source) return;
+    CFRunLoopSourceContext context{};
+    context.perform = ReplySettled;
+    source = CFRunLoopSourceCreate(nullptr, 0, &context);
+    CFRunLoopAddSource(loop, source, mode);
+    reply.loopWake = source;
+  }
+
+  Reply& reply;
+  const CFRunLoopRef loop;
+  const CFStringRef mode;
+  CFRunLoopSourceRef source = nullptr;  // owned, made by the first ArmLocked
+};
+
 // A zero, negative or NaN timeout means now, so the caller tries once without waiting. The cap
 // keeps a huge timeout from overflowing the clock's tick count.
 Clock::time_point Deadline(CFTimeInterval seconds) {
@@ -183,6 +239,8 @@
                   CFDataRef* returnData) {
   const Clock::time_point deadline = Deadline(rcvTimeout);
   CFRunLoopRef here = CFRunLoopGetCurrent();
+  // Outside the loop below, so it is destroyed after the lock taken in a pass is released.
+  LoopWake wake(reply, here, replyMode);
   // Each pass looks at the reply first, so an answer that is already there wins over an expired
   // deadline, and a spurious wakeup does no harm.
   for (;;) {
@@ -207,9 +265,13 @@
         reply.done.wait_until(guard, deadline);
         continue;
       }
+      // Armed under the lock that showed the reply still open, so an outcome that arrives before
+      // the run below has started ends that run too.
+      wake.ArmLocked();
     }
     // The reply's lock is released by now; Deliver may run inside this call on the same thread and
-    // has to take it.
+    // has to take it. The run returns after serving a source, the wake source included, and the
+    // next pass looks at the reply again.
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     CFRunLoopRunInMode(replyMode, left > 0.0 ? left : 0.0, true);
   }
